A message box puts each line of its text on one line, however long that line is. A long error message, such as one that ends in a deep file path, or a paragraph written without line breaks, can therefore make the box wider than the screen and push part of the text or the buttons out of reach. Messages and questions should break overlong lines at a readable width, in Chinese text as well as Latin. Line breaks already in the text should stay, and a message written to standard error for want of a box should keep its wording and lines as given.

Both SDL calls receive the text exactly as it stands. `SDL_ShowSimpleMessageBox` takes `text.c_str()`, and the `SDL_MessageBoxData` built for a question carries the same expression. As far as I know, SDL's own X11 box splits its text only at line feeds and sizes itself to the longest line, so nothing between the caller and the screen limits the width. A long line then gives a box that can extend past the edge of the desktop.

This matters for texts the program really produces. The collision loader shows `"CUpObjFile.LoadCollideCut()="` followed by a path, and the agreement window hands a whole text to `MessageBox_Choose`. A question is the worse case, because a button that lies off screen cannot be clicked.

I do the wrapping here and not in the callers. They hold Big5 or GB2312 bytes, they would each need the same width rule, and an installed sink would then record altered texts. At the two SDL calls the text is already UTF-8, and only a box that SDL draws is affected.

The width could be derived from the desktop size, but a message may be shown before the video subsystem is up, and the font SDL picks is not known here. A fixed limit, `kBoxColumns` at 80, is predictable and leaves any line of up to 80 columns as it is. A column is roughly one Latin letter, so this is a readable width and not an exact pixel measure.

Counting bytes would be wrong for UTF-8, because a Chinese character takes three bytes and could be cut in the middle. `NextChar` therefore steps over continuation bytes, so a break always falls between characters. I count a character of three or more bytes as two columns. That covers Chinese characters and full-width punctuation without decoding code points or carrying a width table.

The break rule has to serve both scripts. Latin text breaks after a blank, while Chinese text has no blanks and may break beside any wide character. The exception is a closing mark such as `。` or `,`, which looks wrong at the start of a line, so a wide neighbour alone does not permit a break before one. If a line offers no permitted break at all, as with a long path, `WrapLines` breaks it at the limit, since an ugly split is better than text nobody can see.

Take the loader's message with a 100-character ASCII path that contains no blanks. The prefix is 28 characters, so SDL currently gets a single line of 128 columns. With wrapping, no break is permitted before the limit, so the first line holds 80 characters and the second holds the remaining 48.

Now take 60 Chinese characters with no line feed, which count as 120 columns. Today they form one line. Wrapped, they become 40 characters and then 20. If the 41st character is `。`, the last permitted break lies before the 40th, so the first line ends after 39 characters and the 40th moves down together with its full stop.

`WrapLines` only inserts line feeds and drops nothing. An existing line feed is copied and the column count starts again, so blank lines and paragraphs survive. A space at the limit stays at the end of its line instead of forcing a break. A carriage return is treated the same way, because otherwise an 80-column line ending in `\r\n` would gain an empty line after it.

After a break, the characters between the break and the current position already belong to the new line. For that reason I keep `columnsAtBreak` and subtract it, instead of resetting the count to zero. Resetting would let a word carried over to the next line go uncounted, and that line could then exceed the limit.

The standard error fallback in `Show` keeps printing the unwrapped `text`. A terminal wraps by itself, and a log or a test that searches for a message should find it in one piece. This is why the wrapped string is a separate value at each SDL call and does not replace `text`. In `Ask` it has to be a named local, because `data` keeps a pointer into it until the box is closed. In `Show` a temporary is enough, since it lives until the whole condition has been evaluated. Titles and button captions keep their present form.

The existing tests mostly install their own sink, so they should see the same texts as before. A test without a display can pin down that `Show` writes a line of more than 80 columns to standard error unbroken. The wrapping itself needs a substitute for the SDL calls that records the string it is given. With that, I would check an 80-column line that stays whole, the same line ending in `\r\n`, a long path, and a Chinese sentence whose full stop falls just past the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 namespace qel {
 
 namespace {
+
+// The longest line of a box, in columns of one Latin letter; a Chinese character takes two.
+constexpr int kBoxColumns = 80;
+
+// Marks that stay with the text before them instead of beginning a line (UTF-8).
+constexpr std::string_view kClosingMarks = ",.;:!?)，。、；：？！）」』";
 
 bool DisplayNamed() {
   const char* x11 = std::getenv("DISPLAY");
@@ -28,6 +35,60 @@
   if (!DisplayNamed()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   const char* error = SDL_GetError();
   return error && *error ? error : "the message box could not be shown";
+}
+
+// Where the character after the one at `at` begins in a UTF-8 text.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A UTF-8 text with its long lines broken to kBoxColumns: SDL breaks a text only where it has a line
+// feed, and makes the box as wide as the longest line. A line is broken after a blank or beside a
+// Chinese character, and at the limit itself when it has neither. Line feeds are added, nothing is
+// taken away; blanks at the limit stay at the end of their line.
+std::string WrapLines(std::string_view text) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;  // the last place the line may be broken; lineStart when there is none
+  int columns = 0;          // taken since lineStart
+  int columnsAtBreak = 0;   // taken between lineStart and breakAt
+  bool afterBlank = false, afterWide = false;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = NextChar(text, at);
+    if (text[at] == '\n') {
+      wrapped.append(text.substr(lineStart, next - lineStart));
+      lineStart = breakAt = next;
+      columns = 0;
+      afterBlank = afterWide = false;
+      continue;
+    }
+    // The carriage return of a "\r\n" is no reason for a break of its own.
+    const bool blank = text[at] == ' ' || text[at] == '\r';
+    // Chinese characters and full-width marks take three bytes or more.
+    const bool wide = next - at >= 3;
+    const bool closing = kClosingMarks.find(text.substr(at, next - at)) != std::string_view::npos;
+    if (at > lineStart && (afterBlank || ((afterWide || wide) && !closing))) {
+      breakAt = at;
+      columnsAtBreak = columns;
+    }
+    const int width = wide ? 2 : 1;
+    if (!blank && columns + width > kBoxColumns) {
+      if (breakAt == lineStart) {
+        breakAt = at;
+        columnsAtBreak = columns;
+      }
+      wrapped.append(text.substr(lineStart, breakAt - lineStart)).append("\n");
+      lineStart = breakAt;
+      columns -= columnsAtBreak;
+    }
+    columns += width;
+    afterBlank = blank;
+    afterWide = wide;
+  }
+  wrapped.append(text.substr(lineStart));
+  return wrapped;
 }
 
 // On an X desktop the window layer shows a box from a forked copy of the program while the program
@@ -69,8 +130,9 @@
     // Without a display named SDL is not asked: its last resort starts zenity, whose failure to
     // open a display it takes for a box closed without an answer.
     if (!DisplayNamed() ||
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) != 0) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), WrapLines(text).c_str(), nullptr) != 0) {
       failure_ = FailureReason();
+      // The text as given: a terminal wraps by itself.
       std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
     }
   }
@@ -93,7 +155,8 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
     };
-    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(), 2, buttons, nullptr};
+    const std::string wrapped = WrapLines(text);
+    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), wrapped.c_str(), 2, buttons, nullptr};
     int pressed = 0;
     failure_.clear();
     ShowingBox showing;
